When the loop check of the avoidance tests fails, the output is hard to act on. A wrong count appears without the run's other counts, and a simulation that stops short gives no hint of how long it should have run. A planted fault that goes unnoticed looks the same whether the checker missed it or no loop was checked. The demo battle also passes if its orders file is empty or its first order comes after the run. Failures should tell these cases apart, and the comments should say which battle gets the fault.

The test replays two battles with the checker on and compares the three values of avoidance_loop_check_counts: loops_found, loops_checked and mismatches. Each expectation looks at one or two of them and streams no message of its own. Googletest therefore prints the compared operands and the battle's name from SCOPED_TRACE(b.battle), but not the rest of the counts. The three values explain each other, so a reader needs them together to know where to start.

Take a run of the 400-unit battle that ends with 1200 loops found, 1200 checked and 3 mismatches. Today the only failing line is the one comparing counts.mismatches with 0, and it shows 3 against 0. With the new lines the same failure also reads "loops found 1200, checked 1200, mismatches 3", so it is clear that the checker covered every loop and that the differences are few. The comment in path.h says that a kept reach that differs from the obstacles also counts as a mismatch. The message therefore names both answers and kept reaches, and does not blame the answers alone.

The planted fault has a worse ambiguity. The run of b.ticks / 4, which is 150 ticks for the 400-unit battle, must end with more than 0 mismatches. If it ends with 0, either the checker overlooked a wrong answer or no loop came up for the fault to spoil. The first is a broken checker, while the second means the battle has changed. I therefore assert that loops_checked is above 0 before looking at mismatches. I use ASSERT_GT because, once no loop was checked, a second failure saying the fault went unnoticed would only mislead.

That new condition should hold wherever the present one does. The fault makes a loop's answer that of the wrong level, so it can only show when a loop's answer is compared. The unplanted run just before it must have ended without mismatches of any kind, kept reaches included. A mismatch in the planted run therefore means in practice that at least one loop was checked.

The demo battle has a different gap: it can pass without being fought. Its loops_at_least is 0, because its few units hardly ever loop. Suppose data/orders/battle.txt parses but holds no orders. The units get no orders, the counts can end as 0, 0 and 0, and all three expectations hold: 0 is at least 0, 0 equals 0, and there are no mismatches. With the new lines the test stops before the map starts and says that the file holds no orders. A first order at tick 3000 or later has the same effect on a run of 3000 ticks, so I also require orders.front().tick to be below b.ticks. Looking only at the front is enough, since the orders are kept in tick order. The table describes its ticks as running from the orders into the melee, so the present file should satisfy both conditions.

Raising loops_at_least for the demo would be another way to prove that the battle took place. I reject it because the comment beside that field says loops are rare there, so any minimum would be a guess about the battle's course. Checking the orders tests the input directly and does not depend on how the units move. Calling start_demo_battle from demo_data.h would shorten the setup, but it would fold reading the orders and starting the map into one reason, and I want those two failures kept apart.

The setup messages need only a little more context. read_unit_orders reports "line N: why" without naming the file, so I put the resolved path in front of it. That path also shows which source tree the test looked in. The two start failures say which battle or map did not start, and both run_simulation assertions give the number of ticks that were asked for. The planted part gets its own SCOPED_TRACE, so its failures are not mistaken for failures of the plain replay.

For the counts I prefer a small function returning a std::string to an output operator for the struct. The type is declared outside this file's unnamed namespace, so argument-dependent lookup would not find an operator defined here when Googletest prints a value. A string can be streamed into any assertion without that concern.

The comment at the top says that the planted fault is found in both battles, but the loops_at_least > 0 condition leaves the demo out. Someone reading a failure would draw the wrong conclusion from it, so I correct it there and note the meaning of 0 beside the field. The existing comparisons, seeds and run lengths stay as they are. What the test has to pin down is the two order conditions and the requirement that the planted run checks a loop, and each has its own message.

@@ -2,8 +2,10 @@
 // the demo battle and the 400-unit battle of the battle benchmark replayed
 // with the checker on, which keeps each loop's answer aside, walks every
 // level down to the cut-off and compares; a planted fault (the answer of the
-// wrong level) is found in both.  The traces the full walks gave are held by
-// the recorded traces of vesk_sim and the benchmark, byte for byte.
+// wrong level) is found in the 400-unit battle, the demo's few units hardly
+// ever looping.  A wrong count is told with the run's other counts.  The
+// traces the full walks gave are held by the recorded traces of vesk_sim and
+// the benchmark, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 const tag DEMO = FOUR_CHARACTER_CODE('d', 'e', 'm', 'o');
+
+// All the counts of a checked run, for the failure messages: one of them says
+// little without the others.
+std::string describe_loop_counts(const avoidance_loop_check_counts &counts)
+{
+    return "loops found " + std::to_string(counts.loops_found) + ", checked " +
+           std::to_string(counts.loops_checked) + ", mismatches " + std::to_string(counts.mismatches);
+}
 
 class avoidance_loops_test : public vesk_sim_fixture
 {
@@ -43,35 +53,48 @@
         const char *battle;
         bool full;
         int32_t ticks; // from the orders into the melee
-        int32_t loops_at_least; // the demo's few units hardly ever loop
+        int32_t loops_at_least; // 0 plants no fault: the demo's few units hardly ever loop
     } const battles[] = {{"the demo battle", false, 3000, 0}, {"the 400-unit battle", true, 600, 1000}};
     for (const auto &b : battles)
     {
         SCOPED_TRACE(b.battle);
         std::string reason;
-        if (b.full) ASSERT_TRUE(start_full_battle(1, &reason)) << reason;
+        if (b.full) ASSERT_TRUE(start_full_battle(1, &reason)) << "the battle does not start: " << reason;
         else
         {
             char text[256];
-            ASSERT_TRUE(read_unit_orders(source_tree_path("data/orders/battle.txt").c_str(), &orders, text,
-                                         sizeof(text)))
-                << text;
-            ASSERT_TRUE(start_simulation(nullptr, DEMO, 7, text, sizeof(text))) << text;
+            const std::string orders_path = source_tree_path("data/orders/battle.txt");
+            ASSERT_TRUE(read_unit_orders(orders_path.c_str(), &orders, text, sizeof(text)))
+                << orders_path << ": " << text;
+            // No loops are asked of this battle, so one without orders would pass unseen.
+            ASSERT_FALSE(orders.empty()) << orders_path << " holds no orders";
+            ASSERT_LT(orders.front().tick, b.ticks) << orders_path << ": the run ends before the first order";
+            ASSERT_TRUE(start_simulation(nullptr, DEMO, 7, text, sizeof(text)))
+                << "the demo map does not start: " << text;
             set_simulation_tick_procedure(give_unit_orders_of_tick, &orders);
         }
         set_avoidance_loop_checking(true);
-        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr));
+        ASSERT_TRUE(run_simulation(b.ticks, nullptr, 0, nullptr, nullptr))
+            << "the simulation did not run its " << b.ticks << " ticks";
         const avoidance_loop_check_counts counts = get_avoidance_loop_check_counts();
-        EXPECT_GE(counts.loops_checked, b.loops_at_least);
-        EXPECT_EQ(counts.loops_checked, counts.loops_found);
-        EXPECT_EQ(counts.mismatches, 0);
+        const std::string all_counts = describe_loop_counts(counts);
+        EXPECT_GE(counts.loops_checked, b.loops_at_least) << "too few loops for a proof: " << all_counts;
+        EXPECT_EQ(counts.loops_checked, counts.loops_found) << "not every loop was checked: " << all_counts;
+        EXPECT_EQ(counts.mismatches, 0) << "answers or kept reaches differ: " << all_counts;
 
         if (b.loops_at_least > 0)
         {
+            SCOPED_TRACE("with the fault planted");
+            const int32_t fault_ticks = b.ticks / 4;
             plant_avoidance_loop_fault(true);
             set_avoidance_loop_checking(true);
-            ASSERT_TRUE(run_simulation(b.ticks / 4, nullptr, 0, nullptr, nullptr));
-            EXPECT_GT(get_avoidance_loop_check_counts().mismatches, 0);
+            ASSERT_TRUE(run_simulation(fault_ticks, nullptr, 0, nullptr, nullptr))
+                << "the simulation did not run its " << fault_ticks << " further ticks";
+            const avoidance_loop_check_counts planted = get_avoidance_loop_check_counts();
+            // Without a loop there is no answer to spoil: that is not the checker's failure.
+            ASSERT_GT(planted.loops_checked, 0)
+                << "no loop met the fault in " << fault_ticks << " ticks: " << describe_loop_counts(planted);
+            EXPECT_GT(planted.mismatches, 0) << "the checker missed the fault: " << describe_loop_counts(planted);
         }
         plant_avoidance_loop_fault(false);
         set_avoidance_loop_checking(false);
